When blanks follow the word on the "end" line of a uuencoded text, the line is taken for data, and so is everything after it. Such a line should end the text as a bare "end" does, so that trailing remarks don't spoil the decoded content.

`visit_uuencoded_bytes` stops only where `line == "end"` holds, which is an exact comparison. A line of "end" plus a space or a tab fails it, is neither empty nor a "begin" line, and so has its characters after the first passed to `visit`. The loop then carries on into whatever follows, perhaps a signature. The caller probably either decodes that into stray bytes or counts it as faults, and with enough faults `decode_uuencoded_text` gives up on a text whose data is sound.

I want the comparison to tolerate spaces and tabs after the word and nothing else. The list of accepted deviations already grants quoted-printable the same leniency, where blanks between "=" and the line end belong to the soft line break. Testing only `starts_with("end")`, as the "begin" check does, would be shorter, but a remark such as "endless" would then cut the text off. Trimming every line is worse: a space can be a data character in uuencode, so trailing spaces on data lines must still reach `visit`. A small predicate used only for the end test avoids both problems.

Take the lines "#0V%T", "end" with two spaces, and "Bye". Today the visitor passes on the values of "0V%T", then those of "n", "d" and the two spaces, then those of "y" and "e", and returns `last`. With the predicate it passes on only the four values of "0V%T" and returns the start of the "end" line. A bare "end" still matches, because a search for a non-blank from index 3 of a three-character line finds nothing.

The returned position matters too. When decoding is given up, the output receives what stands from the "end" line on, so that output now starts at an "end" line with trailing blanks as well. A test should pin down a space and a tab after the word with text following, "endless" not ending the text, and data lines that keep their trailing spaces. The list of deviations needs a new entry.

@@ -5,7 +5,8 @@
 //   2. quoted-printable: blanks between "=" and the line end belong to the soft line break;
 //   3. base64: bytes outside the alphabet are skipped; "=" in the middle starts a new block, since some programs encode
 //      a text in pieces and send them one after the other;
-//   4. uuencode: the length character of a line is ignored, a missing "begin" or "end" is no fault.
+//   4. uuencode: the length character of a line is ignored, a missing "begin" or "end" is no fault;
+//   5. uuencode: blanks after the word "end" belong to the "end" line, which ends the text all the same.
 #include <kelmime/decoding.h>
 
 #include <base/fatal.h>
@@ -197,13 +198,20 @@
   return table;
 }();
 
+// Whether a line is the word "end", perhaps with blanks after it. Proper data never looks like that, since lower-case
+// letters are not in the alphabet. Blanks at the end of other lines are data and must stay.
+bool is_end_line(std::string_view line) {
+  constexpr std::string_view word = "end";
+  return line.starts_with(word) && line.find_first_not_of(" \t", word.size()) == std::string_view::npos;
+}
+
 // The text without its "begin" and "end" lines and without the length characters; and where the "end" line stands.
 template <typename Visitor>
 char const* visit_uuencoded_bytes(char const* first, char const* last, Visitor visit) {
   while (first != last) {
     char const* const line_end = find_byte(first, last, '\n');
     std::string_view const line(first, line_end);
-    if (line == "end")
+    if (is_end_line(line))
       return first;
     if (!line.empty() && !line.starts_with("begin")) {
       for (char const c : line.substr(1))
